Three of the recorder's broker tests draw conclusions before the events they depend on have happened. The broker restart test can accept a "connected" message from before the outage as the reconnection. The small queue test can stop the recorder before the subscriber has received a reading, and it misses readings lost at the end of the run. The in-order test assumes that readings and health have arrived once "offline" has. These tests should wait for the awaited event itself and check readings through to the recorder's last one, so that failures point at the recorder.

The weakness I want to fix is the same in three tests: a check runs after a wait, but the wait does not establish what the check needs. Such a test can fail when the recorder is right, and it can pass when the recorder has lost something. I treat this as one problem and leave the recorder alone, because nothing here requires it to behave differently.

The clearest case is the broker restart test. After `broker.start()` it calls `recorder.waitForError("connected")`. `RecordProcess` accumulates standard error in `err` from the start of the run, and `waitForError` searches all of it. The recorder was already connected before `broker.stop()`, so if it announces its first connection, that old text satisfies the wait at once. I cannot confirm from the test that it does announce it, but the test should not depend on the answer.

The preceding `broker.start()` does not close the gap either. `BrokerRig` also keeps its log across a stop, and `start()` waits for the word "running" anywhere in that log. On the second start the word is still there from the first one, so the call can return before the listener is open. Neither of the two waits is therefore certain to mean that the broker is back.

An example shows the effect. Suppose the error text holds "connected" followed by "lost the broker", and the last reading on standard output is number 55 when the broker is started again. Under the present lines the wait returns immediately and `later` becomes 60, which may well be a reading taken during the outage. The subscriber's default 15 seconds then have to cover the reconnection as well as the delivery. With the new lines, only the text after "lost the broker" counts, and it does not contain "connected" yet, so the test keeps waiting. If reading 70 is the last one when the message comes, `later` is 75, which is a reading taken with the broker back.

I put this into two small helpers. `saidAfter` returns the error text that follows the first mention of an event, or an empty string while there is no mention. `waitForReconnection` polls that text for "connected". The first mention is the right starting point, because the restart test already requires "lost the broker" to occur exactly once. I considered clearing `recorder.err` when the broker stops, since the member is public, but later checks count messages over the whole run and would lose their evidence.

The helper waits up to 40 seconds. That is the limit the small queue test already uses for "connected", and the reason is probably that the recorder pauses between its attempts to connect. The restart test has the default of 15 seconds today. Using one limit for the same event in both tests seems simplest, and a longer limit costs nothing when the message comes promptly.

While the broker is away, I also record the number of the last reading in `away` and check that the subscriber does not have it. With the broker stopped it cannot have that reading, so the check is safe. After the reconnection the test waits for `away` and then for `later`. The final comparison against `range(1, last)` already covers both numbers, but the separate waits show whether a failure concerns the readings that were queued or those taken afterwards.

The small queue test has a different ordering problem. The broker starts first and the subscriber connects afterwards, so the recorder may be back before the subscription exists. Suppose 30 readings were dropped, and readings 31 to 35 are sent before the subscriber is there. The retained health message reaches the subscriber straight away, and the test then sends SIGTERM. If no further reading is taken in between, `got` is empty and `QVERIFY(!got.isEmpty())` fails, although the recorder did everything correctly.

To avoid that, I take `lastOnStdout(recorder) + 5` once the subscription and the reconnection are both confirmed, and I wait for that reading before the signal. In the example this is reading 40, so the subscriber has something to compare even if it missed the whole queue. The restart test uses the same distance of five. The extra readings are taken with the broker running, so they should not cause further drops; the existing check for a gapless list relies on that too.

The end of the same test has the opposite fault, because it is too lenient. It compares `got` with `range(got.first(), got.last())`, which says nothing about readings missing after the last one received. If the subscriber holds 36 to 40 and the recorder printed up to 42, the present comparison passes. The new lines take `last` from standard output after the recorder has finished, wait for it to arrive, and compare with `range(got.first(), last)`. For the example the expected list is 36 to 42, so a lost tail now fails the test.

This expects the recorder to deliver its final readings after SIGTERM. The restart test already demands exactly that when it waits for `last` after the recorder has finished, so I am not introducing a new requirement. I do not add an exit code check to the small queue test. The recorder reports dropped readings, and whether that influences its exit code would have to be checked first.

In the in-order test, the status topic has reached two messages before readings and health are examined. MQTT promises ordering for messages within a topic, not between topics, so "offline" under `bench/status` does not prove that reading 12 or the final health message has been received. The order probably holds in practice with a single local broker. Still, I prefer to wait for reading 12 and for a health message that counts 12 readings. All the present comparisons stay after those waits, including the one against the exact lines of standard output.

Waiting for a particular sequence number is now needed in all three tests, so `waitForReading` replaces the two lambdas in the restart test that differ only in the number. `newestHealth` returns an empty object while no health message has come. In that case the count read from it is 0, and the wait simply continues. The explicit check for an empty health list is then no longer needed, because the wait for 12 readings cannot succeed without a message.

I use plain `QVERIFY` around the new waits instead of `QVERIFY2` with `recorder.err.constData()`. The waits append to `err`, and the order in which the macro's arguments are evaluated may leave that pointer referring to the old buffer. What these tests should pin down is that a reconnection counts only after its outage, that a reading taken after the subscription arrives, and that the received sequence runs without a gap to the last reading the recorder printed.

@@ -70,6 +70,35 @@
     return 0;
 }
 
+// Waits until the reading with this sequence number is among those under the topic.
+bool waitForReading(BrokerSubscriber& subscriber, const QString& topic, qint64 seq) {
+    return subscriber.waitFor([&] { return sequences(subscriber.payloads(topic)).contains(seq); });
+}
+
+// The newest health message under the topic; empty while none has come.
+QJsonObject newestHealth(BrokerSubscriber& subscriber, const QString& topic) {
+    const QList<QByteArray> messages = subscriber.payloads(topic);
+    if (messages.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(messages.last()).object();
+}
+
+// What the recorder said on its standard error after the first mention of `event`; empty while
+// it has not mentioned it.
+QString saidAfter(const RecordProcess& recorder, const QString& event) {
+    const QString said = recorder.errorText();
+    const qsizetype at = said.indexOf(event);
+    return at < 0 ? QString() : said.mid(at + event.size());
+}
+
+// Waits until the recorder is back at the broker after `outage`, the message that told of it.
+// The standard error is kept from the start of the run: a "connected" from before the outage
+// does not count.
+bool waitForReconnection(RecordProcess& recorder, const QString& outage) {
+    return recorder.waitFor([&] { return saidAfter(recorder, outage).contains("connected"); },
+                            40000);
+}
+
 } // namespace
 
 void TestMqttRecord::init() {
@@ -111,14 +140,18 @@
     QVERIFY(subscriber.waitFor([&] { return subscriber.payloads("bench/status").size() == 2; }));
     QCOMPARE(subscriber.payloads("bench/status"), (QList<QByteArray>{"online", "offline"}));
 
+    // The order holds within a topic only: the offline does not say that the others are here.
+    QVERIFY(waitForReading(subscriber, "bench/reading", 12));
     const QList<QByteArray> readings = subscriber.payloads("bench/reading");
     QCOMPARE(sequences(readings), range(1, 12));
     // The very line of standard output.
     QCOMPARE(readings, recorder.outLines());
 
-    const QList<QByteArray> health = subscriber.payloads("bench/health");
-    QVERIFY(!health.isEmpty());
-    const QJsonObject last = QJsonDocument::fromJson(health.last()).object();
+    QVERIFY(subscriber.waitFor([&] {
+        const QJsonObject health = newestHealth(subscriber, "bench/health");
+        return health.value("status").toObject().value("readings").toInteger() == 12;
+    }));
+    const QJsonObject last = newestHealth(subscriber, "bench/health");
     QCOMPARE(last.value("status").toObject().value("readings").toInteger(), 12);
     QCOMPARE(last.value("mqtt").toObject().value("dropped").toInteger(), 0);
     QVERIFY(last.value("mqtt").toObject().value("sent").toInteger() >= 12);
@@ -164,19 +197,22 @@
     QVERIFY(recorder.waitForError("lost the broker"));
     const qint64 atStop = lastOnStdout(recorder);
     QVERIFY(recorder.waitFor([&] { return lastOnStdout(recorder) >= atStop + 15; }));
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
-    QVERIFY(recorder.waitForError("connected"));
+    // Taken with the broker away: printed, but not with the subscriber yet.
+    const qint64 away = lastOnStdout(recorder);
+    QVERIFY(!sequences(subscriber.payloads("restart/reading")).contains(away));
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    QVERIFY(waitForReconnection(recorder, "lost the broker"));
+    // With the broker back: what waited for it, and a reading taken since.
     const qint64 later = lastOnStdout(recorder) + 5;
-    QVERIFY(subscriber.waitFor(
-        [&] { return sequences(subscriber.payloads("restart/reading")).contains(later); }));
+    QVERIFY(waitForReading(subscriber, "restart/reading", away));
+    QVERIFY(waitForReading(subscriber, "restart/reading", later));
     recorder.signal(SIGTERM);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.exitCode(), 0);
 
     // QoS 1 is at least once: a reading whose acknowledgement the restart took comes twice.
     const qint64 last = lastOnStdout(recorder);
-    QVERIFY(subscriber.waitFor(
-        [&] { return sequences(subscriber.payloads("restart/reading")).contains(last); }));
+    QVERIFY(waitForReading(subscriber, "restart/reading", last));
     const QList<qint64> got = sequences(subscriber.payloads("restart/reading"));
     const std::set<qint64> distinct(got.begin(), got.end());
     QCOMPARE(QList<qint64>(distinct.begin(), distinct.end()), range(1, last));
@@ -198,8 +234,12 @@
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     BrokerSubscriber subscriber(broker, "tiny/#");
     QVERIFY(subscriber.waitUntilSubscribed());
-    QVERIFY(recorder.waitForError("connected", 40000));
+    QVERIFY(waitForReconnection(recorder, "cannot reach the broker"));
+    // The recorder may have been back, and its queue sent, before the subscription: a reading
+    // taken after both reaches the subscriber in any case.
+    const qint64 later = lastOnStdout(recorder) + 5;
     QVERIFY(subscriber.waitFor([&] { return !subscriber.payloads("tiny/health").isEmpty(); }));
+    QVERIFY(waitForReading(subscriber, "tiny/reading", later));
     recorder.signal(SIGTERM);
     QVERIFY(recorder.finish());
 
@@ -209,11 +249,14 @@
     const qint64 dropped = health.value("mqtt").toObject().value("dropped").toInteger(-1);
     QVERIFY(dropped >= 7);
     // What the subscriber got comes after the dropped ones (all of it, unless the recorder was
-    // back before the subscription), and from there on none is missing.
+    // back before the subscription), and from there on none is missing, up to the last one on
+    // the recorder's standard output.
+    const qint64 last = lastOnStdout(recorder);
+    QVERIFY(waitForReading(subscriber, "tiny/reading", last));
     const QList<qint64> got = sequences(subscriber.payloads("tiny/reading"));
     QVERIFY(!got.isEmpty());
     QVERIFY(got.first() > dropped);
-    QCOMPARE(got, range(got.first(), got.last()));
+    QCOMPARE(got, range(got.first(), last));
     QCOMPARE(recorder.errorText().count("the oldest are dropped"), 1);
     QCOMPARE(recorder.errorText().count("cannot reach the broker"), 1);
     QVERIFY2(recorder.errorText().contains(broker.url() + ": ") &&
